When one of the SOCKS5 end-to-end tests finds that relayed data differs from what was sent, the data check reports only that a comparison was false. Some of these checks have a size check beside them, but equal sizes with wrong content leave nothing to go on, and the curl and ncat checks for the IPv6 destination don't even give the sizes. A failing comparison of relayed data should state both sizes, where the data first differs and a few bytes from each side there. It must not print the whole texts, which can reach 1 MiB.

The checks on relayed data all have the same shape: `EXPECT_TRUE` around a plain `==` of two strings. The comment in the loop over client cases gives the reason, which is that a mismatch must not print both texts at up to 1 MiB each. That reason is sound, but the price is that gtest can only say the value was false where true was expected. The position and nature of the damage are lost, although both strings are in memory at that moment.

The size checks fill part of this gap. In the client loop, in the two tests that compare `back` with `data`, and in the Dante test, `EXPECT_EQ` on the sizes comes just before the comparison, so a shortfall is visible there. Data of the right length with wrong bytes is not explained at all. The IPv6 test is weaker still, because `c.out` and `n.out` are compared directly after the exit status, and a truncated body looks the same as a corrupted one.

I want a small function, `SameBytes`, that takes the received and the expected text and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check keeps its form and its condition. On a mismatch the message holds both sizes, the offset of the first difference and at most 16 bytes of each text from that offset. `HexOf` already exists to make unreadable bytes comparable in a failure, and relayed data is just as unprintable as handshake bytes, so I use it here too and put the function directly after it.

Two alternatives suggest themselves. Switching to `EXPECT_EQ` on the strings would bring back the flood of output that the comment warns about. The harness also has a `Verifier` that reports the first wrong byte, but it is built from a stream's seed and checks received pieces against that stream. These tests already hold the expected text as a string, so using it would mean repeating each seed next to the check, and a seed that got out of step would produce a false failure. Comparing the two strings directly has no such second source of truth.

Take a received text `abcXef` where `abcdef` is wanted. Today the size check passes with 6 on both sides, and the comparison says only that it is false. With `SameBytes` the failure reports 6 bytes against 6, a first difference at offset 3, and the bytes from there on, which begin with 0x58 on the received side and 0x64 on the wanted side. If instead only `abc` arrives, the offset is 3 as well, but the sizes are 3 and 6, and the received side has nothing between its brackets. That is how a text that was cut short differs from one that was altered.

The edge cases lie at the ends of the strings. The scan stops at the end of the shorter text, so it never indexes past either one, and the offset is then equal to that text's size. Calling `substr` with a position equal to the size is valid and gives an empty string, so an empty received text is handled as well, with offset 0. A received text that is too long works the same way with the sides exchanged. Equal texts return success before any scan starts, so a passing test pays for the same single comparison as before.

The existing size checks stay as they are. They overlap with the new message when the sizes differ, but removing them would drop checks for no real gain, and the one in the Dante test also carries `dante.Log()`. The comment in the client loop does have to change, because it describes a bare comparison and points to the size check as the only hint about lost data. The new wording says what the message gives and still explains why the texts themselves are not printed.

No test outcome changes, since `SameBytes` succeeds exactly when `==` holds. What matters is that each of the six comparisons passes the received text first and the expected text second, because swapped arguments would still pass and fail correctly but would label the two sides wrongly. I don't add a test for the message itself, as it is only seen when a check has already failed.

@@ -43,6 +43,19 @@
 // Handshake bytes are mostly control characters; comparing them as hex makes a failed expectation
 // readable.
 std::string HexOf(const std::string& s) { return Hex(Reply(s.begin(), s.end())); }
+// Whether the relayed data is what it should be. The texts are too long to print, so a failure
+// names both sizes, the offset of the first difference and a few bytes of each text from there on.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Ends with the shorter text at the latest. When one text is only the beginning of the other,
+    // the offset is the shorter one's size, and its brackets in the message are empty.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    constexpr size_t kShown = 16;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+           << ": got [" << HexOf(got.substr(at, kShown)) << "], want [" << HexOf(want.substr(at, kShown)) << "]";
+}
 
 // A temporary directory with the login file, removed at the end.
 class Files {
@@ -130,9 +143,9 @@
         ToolResult r = RunTool(c.argv, c.input, 60s);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.size(), c.want.size());
-        // A plain comparison of truth keeps a mismatch from printing both texts, up to 1 MiB each;
-        // the size check before it tells whether data was lost.
-        EXPECT_TRUE(r.out == c.want);
+        // Not EXPECT_EQ, which would print both texts, up to 1 MiB each, on a mismatch. This tells
+        // where they part, and so whether data was lost at the end or changed on the way.
+        EXPECT_TRUE(SameBytes(r.out, c.want));
     }
     // PySocks, both versions, against the proxy without logins.
     const std::string script =
@@ -177,10 +190,10 @@
     const std::string eport = std::to_string(echo.Port());
     ToolResult c = RunTool({"curl", "-sS", "--fail", "--max-time", "30", "--socks5", Via(port_), "http://[::1]:" + hport + "/"}, "", 60s);
     EXPECT_EQ(c.status, 0) << c.err;
-    EXPECT_TRUE(c.out == *body);
+    EXPECT_TRUE(SameBytes(c.out, *body));
     ToolResult n = RunTool({"ncat", "--proxy", Via(port_), "--proxy-type", "socks5", "--no-shutdown", "::1", eport}, data, 60s);
     EXPECT_EQ(n.status, 0) << n.err;
-    EXPECT_TRUE(n.out == data);
+    EXPECT_TRUE(SameBytes(n.out, data));
     const std::string script =
         "import socks\n"
         "s = socks.socksocket()\n"
@@ -425,7 +438,7 @@
     }
     std::string back = RecvExactly(s.Get(), data.size());
     EXPECT_EQ(back.size(), data.size());
-    EXPECT_TRUE(back == data);
+    EXPECT_TRUE(SameBytes(back, data));
     // The destination ends after its data, and the proxy must pass that end on. The same event
     // gives the "Close by server" line awaited below.
     EXPECT_TRUE(RecvEof(s.Get()));
@@ -462,7 +475,7 @@
     EXPECT_EQ(HexOf(head.substr(0, 5)), HexOf(B({5, 2, 1, 0, 5})));
     EXPECT_EQ(head[5], 0);
     EXPECT_EQ(back.size(), data.size());
-    EXPECT_TRUE(back == data);
+    EXPECT_TRUE(SameBytes(back, data));
     // Even if the data arrives whole, any line on the error output fails the test.
     for (const auto& l : auth_.Err()) ADD_FAILURE() << l;
 }
@@ -802,7 +815,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Dante's log is added to the message, as data can be lost on either side of it.
     EXPECT_EQ(r.out.size(), data.size()) << dante.Log();
-    EXPECT_TRUE(r.out == data);
+    EXPECT_TRUE(SameBytes(r.out, data));
 }
 
 }  // namespace
